The fast page reader's tests pin too little of what a reading says. The extent cases write out where one place begins and ends, its context and its element. The attribute's name, a link's rel tokens, the element that hides a place, the noindex and nofollow flags and the canonical address are only compared between the fast reader and the parser. If both readers make the same mistake, they still agree and the tests pass.

Please hold both readers to written-out values for these facts, and to the full list of places on some small pages. A failure should say which reader was wrong.

The need comes from how the present checks are built. ExtentTest runs Pass::Fast and Pass::Tree over the same bytes and compares one place with begin, end, context and element. That is a firm check, because the expected values stand in the case itself. The Place struct also carries an attribute, a rel list and a hiddenBy text, and the loop in ExtentTest looks at none of them.

The other protection is ExpectReadersAgree, which compares the fast answer and the combined answer with the tree's. It is good at finding a difference between the readers, but it cannot find an error they have in common. Such errors are plausible, because PageFacts is filled by whichever reader runs. Its functions for links, robots meta tags, concealment and the canonical address are probably used by both.

Suppose, for example, that the code behind a link's rel stopped lowering the case of its tokens. Both readers would then report "NOFOLLOW", the two Reading values would be equal, and the agreement check would pass. A case that writes out the list with "nofollow" fails in that situation, and it fails for each reader separately.

I considered putting expected values into the PageCase suites. Some of those pages are long, and they are chosen for their tree-building rules, so listing every place of each one would bury the point of the case. I also considered widening ExtentCase with all the missing fields. Most of its rows would then carry empty values that have nothing to do with extents, so I prefer small suites that each have one subject.

The attribute name does belong in ExtentCase, because it identifies the place being measured. For "<a href=/x download>y</a>" the place at index 1 runs from 11 to 19 with element "a". Today the row passes without saying that this is the download attribute. With the new field the row expects "download", and the single-quoted image row expects "alt". The field has an empty default, so the rows about text and comments also check that no attribute is named there.

A check of one index has another limit: it does not notice an extra place, or a missing one after that index. PlacesTest therefore compares the number of places first and then each place in page order. For "<p><a href=\"/x\" title=t>y</a>z</p>" it expects four places. They are the quoted href as a clean link, t as an ordinary attribute of a, y as link text, and z as visible text in p.

Counting offsets by hand for whole lists would make the cases hard to read. I write the expected source text instead, and a helper named Cut takes the bytes from begin to end. The comparison still depends on both bounds: if the quotes were left out of the href, the text would be /x without quotes and the case would fail. One page has "Café " before a b element, which shows that the bounds count UTF-8 bytes.

For links I build a short page around the attributes of one a element and look the href place up by its attribute name. That matters for "rel=ugc href=/x", where the rel value comes first in page order. The cases cover nofollow, sponsored and ugc, an upper-case value, a list with a harmless token, and nofollowed, which only resembles a flagging token and must leave the link clean. I check rel on the href place only, since that is where the context tells a clean link from a flagged one.

Hiding is easiest to read as one list per page, with an empty string for a place that nothing hides. For "<div hidden><p>x</p></div>y" the three places are the hidden attribute, x and y, and the list is "<div hidden>", "<div hidden>" and an empty string. The first entry follows from the rule that an attribute value is judged by its own element. A nested case expects the inner p to be named for its own content and the outer div to be named again for the text after the inner element closes.

A comment inside a hidden div needs a case of its own. ConcealerOf returns NoName for a piece without a holder, and a comment has none, so its hiddenBy is empty although the div around it is hidden. A reader of the tests could easily expect the opposite, so I write it down. The class=hidden page guards the other side, where the word appears but no attribute hides anything.

DirectivesTest covers what belongs to the page and not to a place. Its robots cases check noindex alone, nofollow alone, none for both, an upper-case value beside follow, a meta tag for some other robot, and a meta tag inside a comment. The last two expect both flags to be false, because a test that only ever expects true would miss a reader that sets the flags too readily.

The canonical address is a Span without quotes. In the page with two canonical links, the first value begins at 32 and ends at 36, so Cut gives /one. I also expect no address when the link is a stylesheet, sits in the body, or sits in a noscript in the head, because PageFacts says that only a link right in the head counts. The test checks has_value separately, so that an empty address is not taken for a missing one.

These checks run in a loop over two passes, and a bare mismatch would not show which pass produced it. I add a SCOPED_TRACE with the pass's name to the new loops and to the one in ExtentTest. PlacesTest also traces the expected source text of the place, which leads straight to the failing entry in a list.

Each new suite asserts that both readers return a reading, so the pages have to stay within what the fast reader accepts. I keep to constructs that its answering cases already use or that are plainly ordinary, such as head links and meta tags, lists of attributes, raw text elements and simple nesting. The Context using-declaration moves to the top of the namespace because the new structs need it earlier. Nothing in the readers changes, and each existing comparison stays as strict as it is.

@@ -3,9 +3,12 @@
  * pass each page through ReadBy with Pass::Fast, which must accept it, and ExpectReadersAgree must
  * then find that both readers give the same analysis. The declining suite expects the fast reader
  * to refuse each page, while the analysis still agrees with the parser's. ExtentTest pins the
- * begin, end, context and element of one place and checks both passes against the same values. A
- * plain test shows that explicit limits send a page to the guarded parse, and DeclinedTest checks
- * the construct the reader names when it stops.
+ * begin, end, context, element and attribute of one place and checks both passes against the same
+ * values. PlacesTest lists all places of small pages, LinkTest pins what a link's rel makes of it,
+ * HiddenTest the element that hides each place, and DirectivesTest the robots flags and the
+ * canonical address. These suites too hold both passes to values written out here, since two
+ * readers that err alike still agree. A plain test shows that explicit limits send a page to the
+ * guarded parse, and DeclinedTest checks the construct the reader names when it stops.
  */
 #include "AnalysisPass.h"
 #include "FastPass.h"
@@ -15,12 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
+using PageAnalysis::Context;
 using PageAnalysis::Pass;
 using PageAnalysis::ReadBy;
 
@@ -73,6 +82,19 @@
         + partnerBlock
         + QStringLiteral("</aside>\n<footer>&copy; 2024 partner 7</footer>\n"
                          "<script src=\"/js/site.js\" async></script>\n</body>\n</html>\n");
+}
+
+// Names the reader in the trace of a failure, for the tests that loop over both.
+const char *PassName(Pass pass)
+{
+    return pass == Pass::Fast ? "fast reader" : "parser's tree";
+}
+
+// The stretch of the page between two byte offsets, so that a case can write what it expects as it
+// stands in the page instead of counting bytes.
+std::string Cut(const QByteArray &bytes, std::size_t begin, std::size_t end)
+{
+    return bytes.mid(qsizetype(begin), qsizetype(end - begin)).toStdString();
 }
 
 // Empty fixture that only carries PageCase parameters into the answering suites.
@@ -269,6 +291,96 @@
         PageCase{"DeepNesting", QStringLiteral("<div>").repeated(300) + QStringLiteral("mysite.example")}),
     CaseName);
 
+// One place as a list case expects it.
+struct ListedPlace {
+    std::string source; // as it stands in the page, an attribute value with its quotes
+    Context context;
+    QString element;
+    QString attribute; // empty for text and comments
+};
+
+// A small page with all of its places, in page order.
+struct ListCase {
+    const char *name;
+    QString page;
+    std::vector<ListedPlace> places;
+};
+
+// Prints only the case name when a parameter is shown in a failure.
+void PrintTo(const ListCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Empty fixture for the list cases.
+class PlacesTest : public testing::TestWithParam<ListCase>
+{
+};
+
+TEST_P(PlacesTest, ListsThePlacesInPageOrder)
+{
+    const ListCase &c = GetParam();
+    const QByteArray bytes = PageAnalysis::ToUtf8(c.page);
+    for (const Pass pass : {Pass::Fast, Pass::Tree}) {
+        SCOPED_TRACE(PassName(pass));
+        const auto reading = ReadBy(pass, bytes);
+        ASSERT_TRUE(reading);
+        // A place too many or too few ends the case here, before the lists are walked together.
+        ASSERT_EQ(reading->places.size(), c.places.size());
+        for (std::size_t i = 0; i < c.places.size(); ++i) {
+            const ListedPlace &expected = c.places[i];
+            const PageAnalysis::Place &place = reading->places[i];
+            SCOPED_TRACE(expected.source);
+            EXPECT_EQ(Cut(bytes, place.begin, place.end), expected.source);
+            EXPECT_EQ(place.context, expected.context);
+            EXPECT_EQ(place.element, expected.element);
+            EXPECT_EQ(place.attribute, expected.attribute);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PlacesTest,
+    testing::Values(
+        ListCase{"LinkAmongText", QStringLiteral("<p><a href=\"/x\" title=t>y</a>z</p>"),
+                 {{"\"/x\"", Context::CleanLinkHref, "a", "href"},
+                  {"t", Context::Attribute, "a", "title"},
+                  {"y", Context::LinkText, "a", ""},
+                  {"z", Context::VisibleText, "p", ""}}},
+        // The text belongs to the link, but its element is the nearest one.
+        ListCase{"LinkTextInAnElement", QStringLiteral("<p><a href=/x><b>y</b></a></p>"),
+                 {{"/x", Context::CleanLinkHref, "a", "href"},
+                  {"y", Context::LinkText, "b", ""}}},
+        // Without an href an <a> is no link.
+        ListCase{"AnchorWithoutHref", QStringLiteral("<p><a name=n>x</a></p>"),
+                 {{"n", Context::Attribute, "a", "name"},
+                  {"x", Context::VisibleText, "a", ""}}},
+        // Only the href of an <a> counts as a link's.
+        ListCase{"AreaIsNoLink", QStringLiteral("<map name=m><area href=/x></map>"),
+                 {{"m", Context::Attribute, "map", "name"},
+                  {"/x", Context::Attribute, "area", "href"}}},
+        ListCase{"ScriptStyleAndNoscript",
+                 QStringLiteral("<p>a</p><script>b</script><style>c</style><noscript>d</noscript>"),
+                 {{"a", Context::VisibleText, "p", ""},
+                  {"b", Context::ScriptStyleNoscript, "script", ""},
+                  {"c", Context::ScriptStyleNoscript, "style", ""},
+                  {"d", Context::ScriptStyleNoscript, "noscript", ""}}},
+        ListCase{"CommentBetweenTexts", QStringLiteral("<p>a<!-- b -->c</p>"),
+                 {{"a", Context::VisibleText, "p", ""},
+                  {"<!-- b -->", Context::Comment, "", ""},
+                  {"c", Context::VisibleText, "p", ""}}},
+        // A place covers the reference as written, not the character it stands for.
+        ListCase{"ReferenceInText", QStringLiteral("<p>a &amp; b</p>"),
+                 {{"a &amp; b", Context::VisibleText, "p", ""}}},
+        // Offsets count bytes, of which the accented letter takes two.
+        ListCase{"NotAscii", QStringLiteral("<p>Café <b>y</b></p>"),
+                 {{"Café ", Context::VisibleText, "p", ""},
+                  {"y", Context::VisibleText, "b", ""}}},
+        ListCase{"UpperCaseNames", QStringLiteral("<P TITLE=T>x</P>"),
+                 {{"T", Context::Attribute, "p", "title"},
+                  {"x", Context::VisibleText, "p", ""}}}),
+    [](const testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
+
 // The parser's ways with the extent of a place, which the fast reader follows.
 struct ExtentCase {
     const char *name;
@@ -283,6 +395,8 @@
     // Lower-case name of the element holding the place; empty for a comment, as the two comment
     // cases expect.
     QString element;
+    // Lower-case name of the attribute the place belongs to; left out for text and comments.
+    QString attribute = {};
 };
 
 // Prints only the case name when a parameter is shown in a failure.
@@ -303,6 +417,7 @@
     // Both passes are checked against the same expected values, so each case pins the parser's
     // behaviour and the fast reader's at once.
     for (const Pass pass : {Pass::Fast, Pass::Tree}) {
+        SCOPED_TRACE(PassName(pass));
         const auto reading = ReadBy(pass, bytes);
         // ASSERT ends the case as soon as either pass declines, so the reading is never
         // dereferenced when it is empty.
@@ -314,10 +429,9 @@
         EXPECT_EQ(place.end, c.end);
         EXPECT_EQ(place.context, c.context);
         EXPECT_EQ(place.element, c.element);
+        EXPECT_EQ(place.attribute, c.attribute);
     }
 }
-
-using PageAnalysis::Context;
 
 // In "<p>a</p>x</body>y", index 0 is "a" and index 1 starts at 8, right after the eight characters
 // of "<p>a</p>", and ends at 17, the page length, so "</body>" and "y" fall inside the same text
@@ -334,15 +448,119 @@
                    Context::VisibleText, "p"},
         // An attribute without a value is placed on its name.
         ExtentCase{"AttributeWithoutValue", QStringLiteral("<a href=/x download>y</a>"), 1, 11, 19,
-                   Context::Attribute, "a"},
+                   Context::Attribute, "a", "download"},
         ExtentCase{"QuotesBelongToTheValue", QStringLiteral("<img alt='x y'>"), 0, 9, 14,
-                   Context::Attribute, "img"},
+                   Context::Attribute, "img", "alt"},
         // Blanks between the head and the body belong to the html element.
         ExtentCase{"BlanksAfterTheHead", QStringLiteral("<head></head> \n<body>"), 0, 13, 15,
                    Context::VisibleText, "html"},
         ExtentCase{"EmptyComment", QStringLiteral("<p>a<!-->b"), 1, 4, 9, Context::Comment, ""},
         ExtentCase{"BogusComment", QStringLiteral("<p>a</ b>c"), 1, 4, 9, Context::Comment, ""}),
     [](const testing::TestParamInfo<ExtentCase> &info) { return std::string(info.param.name); });
+
+// What the rel of a link makes of its href.
+struct LinkCase {
+    const char *name;
+    QString attributes; // of the <a>, an href among them
+    Context context;    // of the href
+    QStringList rel;    // the tokens, lower case
+};
+
+// Prints only the case name when a parameter is shown in a failure.
+void PrintTo(const LinkCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Empty fixture for the link cases.
+class LinkTest : public testing::TestWithParam<LinkCase>
+{
+};
+
+TEST_P(LinkTest, JudgesTheHrefByItsRel)
+{
+    const LinkCase &c = GetParam();
+    const QString page = QStringLiteral("<p><a ") + c.attributes + QStringLiteral(">y</a></p>");
+    const QByteArray bytes = PageAnalysis::ToUtf8(page);
+    for (const Pass pass : {Pass::Fast, Pass::Tree}) {
+        SCOPED_TRACE(PassName(pass));
+        const auto reading = ReadBy(pass, bytes);
+        ASSERT_TRUE(reading);
+        // The rel may come before the href, so the href is looked up by name.
+        const auto href = std::find_if(reading->places.begin(), reading->places.end(),
+                                       [](const PageAnalysis::Place &place) { return place.attribute == "href"; });
+        ASSERT_TRUE(href != reading->places.end());
+        EXPECT_EQ(href->context, c.context);
+        EXPECT_EQ(href->rel, c.rel);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rel, LinkTest,
+    testing::Values(
+        LinkCase{"NoRel", "href=/x", Context::CleanLinkHref, {}},
+        LinkCase{"HarmlessTokens", "href=/x rel=\"noopener noreferrer\"", Context::CleanLinkHref, {"noopener", "noreferrer"}},
+        LinkCase{"Nofollow", "href=/x rel=nofollow", Context::FlaggedLinkHref, {"nofollow"}},
+        LinkCase{"Sponsored", "href=/x rel=sponsored", Context::FlaggedLinkHref, {"sponsored"}},
+        LinkCase{"UgcBeforeTheHref", "rel=ugc href=/x", Context::FlaggedLinkHref, {"ugc"}},
+        LinkCase{"UpperCase", "href=/x rel=NOFOLLOW", Context::FlaggedLinkHref, {"nofollow"}},
+        LinkCase{"OneOfTwoTokens", "href=/x rel=\"nofollow noopener\"", Context::FlaggedLinkHref, {"nofollow", "noopener"}},
+        // Only the whole token flags a link.
+        LinkCase{"Lookalike", "href=/x rel=nofollowed", Context::CleanLinkHref, {"nofollowed"}}),
+    [](const testing::TestParamInfo<LinkCase> &info) { return std::string(info.param.name); });
+
+// Which element hides each place of a page.
+struct HiddenCase {
+    const char *name;
+    QString page;
+    QStringList hiddenBy; // one entry for each place in page order, empty when nothing hides it
+};
+
+// Prints only the case name when a parameter is shown in a failure.
+void PrintTo(const HiddenCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Empty fixture for the hiding cases.
+class HiddenTest : public testing::TestWithParam<HiddenCase>
+{
+};
+
+TEST_P(HiddenTest, NamesTheElementThatHides)
+{
+    const HiddenCase &c = GetParam();
+    const QByteArray bytes = PageAnalysis::ToUtf8(c.page);
+    for (const Pass pass : {Pass::Fast, Pass::Tree}) {
+        SCOPED_TRACE(PassName(pass));
+        const auto reading = ReadBy(pass, bytes);
+        ASSERT_TRUE(reading);
+        QStringList hiddenBy;
+        for (const PageAnalysis::Place &place : reading->places)
+            hiddenBy.append(place.hiddenBy);
+        EXPECT_EQ(hiddenBy, c.hiddenBy);
+    }
+}
+
+// The hidden attribute is a place itself, and an attribute value is hidden with its own element, so
+// the lists start with the element's own attributes.
+INSTANTIATE_TEST_SUITE_P(
+    Hiding, HiddenTest,
+    testing::Values(
+        HiddenCase{"UpToTheEndTag", QStringLiteral("<div hidden><p>x</p></div>y"),
+                   {"<div hidden>", "<div hidden>", ""}},
+        // The nearest hidden element is named, and the outer one again after it.
+        HiddenCase{"HiddenInHidden", QStringLiteral("<div hidden><p hidden>x</p>y</div>"),
+                   {"<div hidden>", "<p hidden>", "<p hidden>", "<div hidden>"}},
+        HiddenCase{"AttributeBeforeHidden", QStringLiteral("<p title=t hidden>x</p>"),
+                   {"<p hidden>", "<p hidden>", "<p hidden>"}},
+        HiddenCase{"InlineStyle", QStringLiteral("<div style=\"display:none\">x</div>y"),
+                   {"<div style=\"display:none\">", "<div style=\"display:none\">", ""}},
+        // A comment has no element, so nothing hides it.
+        HiddenCase{"CommentInHidden", QStringLiteral("<div hidden>x<!-- c --></div>"),
+                   {"<div hidden>", "<div hidden>", ""}},
+        HiddenCase{"ClassNamedHidden", QStringLiteral("<div class=hidden>x</div>"), {"", ""}}),
+    [](const testing::TestParamInfo<HiddenCase> &info) { return std::string(info.param.name); });
 
 // The guarded parse is what explicit limits are for.
 TEST(FastPass, ExplicitLimitsGoToTheParser)
@@ -362,6 +580,60 @@
 }
 
 
+// What a page says of itself as a whole.
+struct DirectivesCase {
+    const char *name;
+    QString page;
+    bool noindex;
+    bool nofollow;
+    std::string canonical; // as it stands in the page, without quotes; empty when it names none
+};
+
+// Prints only the case name when a parameter is shown in a failure.
+void PrintTo(const DirectivesCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Empty fixture for the directives cases.
+class DirectivesTest : public testing::TestWithParam<DirectivesCase>
+{
+};
+
+TEST_P(DirectivesTest, ReadsWhatThePageSaysOfItself)
+{
+    const DirectivesCase &c = GetParam();
+    const QByteArray bytes = PageAnalysis::ToUtf8(c.page);
+    for (const Pass pass : {Pass::Fast, Pass::Tree}) {
+        SCOPED_TRACE(PassName(pass));
+        const auto reading = ReadBy(pass, bytes);
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->noindex, c.noindex);
+        EXPECT_EQ(reading->nofollow, c.nofollow);
+        ASSERT_EQ(reading->canonical.has_value(), !c.canonical.empty());
+        if (reading->canonical)
+            EXPECT_EQ(Cut(bytes, reading->canonical->begin, reading->canonical->end), c.canonical);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Head, DirectivesTest,
+    testing::Values(
+        DirectivesCase{"Noindex", QStringLiteral("<head><meta name=robots content=noindex></head><p>x"), true, false, ""},
+        DirectivesCase{"Nofollow", QStringLiteral("<head><meta name=robots content=nofollow></head><p>x"), false, true, ""},
+        DirectivesCase{"NoneIsBoth", QStringLiteral("<head><meta name=googlebot content=none></head><p>x"), true, true, ""},
+        DirectivesCase{"UpperCase", QStringLiteral("<head><meta name=ROBOTS content=\"NOINDEX, follow\"></head><p>x"), true, false, ""},
+        DirectivesCase{"OtherRobot", QStringLiteral("<head><meta name=otherbot content=none></head><p>x"), false, false, ""},
+        DirectivesCase{"MetaInAComment", QStringLiteral("<head><!-- <meta name=robots content=none> --></head><p>x"), false, false, ""},
+        DirectivesCase{"FirstCanonical", QStringLiteral("<head><link rel=canonical href=\"/one\"><link rel=canonical href=\"/two\"></head><p>x"),
+                       false, false, "/one"},
+        DirectivesCase{"StylesheetIsNotCanonical", QStringLiteral("<head><link rel=stylesheet href=/s.css></head><p>x"), false, false, ""},
+        // A canonical link counts right in the head alone.
+        DirectivesCase{"CanonicalInTheBody", QStringLiteral("<body><link rel=canonical href=/x><p>y"), false, false, ""},
+        DirectivesCase{"CanonicalInANoscript", QStringLiteral("<head><noscript><link rel=canonical href=/x></noscript></head><p>y"),
+                       false, false, ""}),
+    [](const testing::TestParamInfo<DirectivesCase> &info) { return std::string(info.param.name); });
+
 // The construct the reader stopped at, as the benchmarks count declined pages by it.
 struct DeclineCase {
     const char *name;
